When a box opens while the window is minimized, or while the user works in another program, the window gives no sign of it, and a run can stand still on a question that nobody has noticed. Before an information, warning or confirmation box opens, a minimized window should come back up, and a window that is not active should ask for attention in the taskbar. Once the box is answered, a window that was minimized should go back, except after a warning, where the user probably wants to read on. Hidden or closing windows stay as they are.

The three box functions, `message`, `warning` and `confirm`, do the same thing today. Each converts the text with `FromView`, works out a place with `placeOf` and calls `dialogs_` with `&owner_` as the parent. None of them looks at the state of the owner window. That is fine while the user sits in front of it, but a device command can run for a long time, and people minimize the window or switch to another program meanwhile.

The case that hurts most is `confirm`, because the caller waits for its `bool`. If the owner is minimized, the box belongs to a window that is out of sight, and on some desktops the box is probably out of sight too. The run then stands still although nothing is wrong. `message` and `warning` also return only when `inform` or `warn` does, so an unnoticed box can hold up the core there as well.

There are two situations to tell apart. A minimized window has to be restored, because a mark in the taskbar alone would leave the box attached to a window that is not on the screen. A window that is up but inactive only needs a hint, and `QApplication::alert` gives exactly that: it does nothing for a window that is already active, so a user who is working in the window notices no difference. I do not call `activateWindow` or raise the window, since pulling the owner to the front would be ruder than a mark in the taskbar.

Restoring must touch only the minimized bit. `showNormal` would be shorter, but it would also drop a maximized state. With `windowState()` equal to `Qt::WindowMinimized | Qt::WindowMaximized`, clearing the one bit leaves `Qt::WindowMaximized`, so the window comes back as the user had it. Setting the same bit again afterwards gives the original combination.

What happens after the answer depends on the box. If the user had put the window away and only a box brought it up, it should go back after a plain message or a question, so that a run which continues stays out of the way. A warning reports a failure, and the status line or the log probably has more to say about it, so there the window stays up. I express this as a small `AfterBox` choice at each call, which reads better than a bare `bool` next to the closing flag.

Because something has to happen both before and after the box, a scoped object fits well. `BoxNotice` does the restoring and the alert in its constructor and the minimizing in its destructor. In `confirm` this matters in practice: the function can still return the result of `dialogs_.confirm` directly, and the destructor runs after the answer has been obtained. A pair of free functions would force a temporary variable there and could be left unbalanced. A new member function would need a declaration in the header, and this need does not justify that.

The notice has to be constructed before the box's place is computed. `placeOf` measures from `owner_.frameGeometry().topLeft()`, and that should be the frame of the restored window. As the object is declared in its own statement ahead of the `dialogs_` call, the order is fixed and does not depend on how the arguments are evaluated. The place calculation itself needs no change.

Some cases must be left alone. A window that is not visible, such as one a test never shows, returns early from the constructor, and so does one whose `closing_` is already set, because bringing up a window on its way out makes no sense. A real box runs its own event loop, so the window can be closed or even deleted before the answer arrives. The notice therefore holds a `QPointer` and checks it, together with `isVisible()`, before it minimizes anything. If a second box opens over the first, the inner notice finds the window already up and does not minimize it; only the outer one does.

Take a visible, minimized window and a call to `confirm` with the text "Continue?". Under the present lines the state is still `Qt::WindowMinimized` when `dialogs_.confirm` runs. Under the new lines the bit is cleared before that call and set again once the answer is there, and the answer itself is passed through unchanged. With `warning` in place of `confirm`, the bit is cleared and stays cleared. With an active window on the screen, neither the state nor the taskbar entry changes in any of the three functions.

A test can pin this down with a `UserDialogs` that records `parent->isMinimized()` at the moment it is asked. It should show the window, minimize it, call each of the three functions, and expect false inside the box every time. Afterwards it should expect true for `message` and `confirm`, and false for `warning`. Further cases are a maximized window that keeps that state, a window never shown that stays hidden, and a call after `endWaits()` that leaves a minimized window minimized. The alert is up to the desktop, so I would check it by hand.

@@ -1,8 +1,11 @@
 #include "qtkit/window_adapter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "qtkit/log_view.h"
 
@@ -30,6 +33,47 @@
     }
     return {375, 325};
 }
+
+namespace {
+
+// What becomes of a minimized window once the box that brought it up is answered.
+enum class AfterBox {
+    Minimize,  // it goes back where the user had put it
+    StayUp,    // it stays, for the user to read on
+};
+
+// Brings a window to the user's notice while one of its boxes waits for an answer: a minimized
+// window comes up, and one that is not active asks for attention in the taskbar. Made before
+// the box's place is measured, so that the place is the restored window's.
+class BoxNotice {
+public:
+    BoxNotice(QWidget& owner, bool closing, AfterBox after) : window_(owner.window()) {
+        // A window that is hidden or on its way out is not brought up.
+        if (closing || !window_->isVisible()) return;
+        if (window_->isMinimized()) {
+            // Only the minimized bit goes: a maximized window comes back maximized.
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+            minimizeAfter_ = after == AfterBox::Minimize;
+        }
+        // Nothing happens for a window that is active already.
+        QApplication::alert(window_);
+    }
+
+    ~BoxNotice() {
+        // The box ran an event loop: the window may have been closed or deleted in it.
+        if (!minimizeAfter_ || !window_ || !window_->isVisible()) return;
+        window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+    }
+
+    BoxNotice(const BoxNotice&) = delete;
+    BoxNotice& operator=(const BoxNotice&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    bool minimizeAfter_ = false;
+};
+
+}  // namespace
 
 WindowBasics::WindowBasics(QWidget& owner, UserDialogs& dialogs, LogView& log)
     : owner_(owner), dialogs_(dialogs), log_(log) {
@@ -94,14 +138,18 @@
 }
 
 void WindowBasics::message(std::string_view text, std::optional<platform::BoxPlace> at) {
+    const BoxNotice notice(owner_, closing_, AfterBox::Minimize);
     dialogs_.inform(&owner_, FromView(text), placeOf(at));
 }
 
 void WindowBasics::warning(std::string_view text, std::optional<platform::BoxPlace> at) {
+    // A failure: the window may have more to say about it than the box.
+    const BoxNotice notice(owner_, closing_, AfterBox::StayUp);
     dialogs_.warn(&owner_, FromView(text), placeOf(at));
 }
 
 bool WindowBasics::confirm(std::string_view text, std::optional<platform::BoxPlace> at) {
+    const BoxNotice notice(owner_, closing_, AfterBox::Minimize);
     return dialogs_.confirm(&owner_, FromView(text), placeOf(at));
 }
 
